The desktop benchmark reports the pages beyond the first only as total seconds and a ratio, so what the progress window costs for one page must be worked out by hand. Report the average time per page for both runs, and the window's extra, whenever there are such pages.

The closing section of the report prints how many pages lie beyond the first, `records - 1`, and then one `Row` each for `consolePages` and `windowPages`. `Row` prints wall and processor time in seconds with three decimals, plus the ratios to a base. Those totals grow with the record count, so two runs with different counts cannot be compared directly, and the ratio hides how much time the window adds to a single page.

I want a short block after those two rows that divides the same timings by the page count. Microseconds are the right unit: a page may well take less than a millisecond, and the `%7.3f s` format would round most of that away. That is why I add a small `PerPageRow` helper next to `Row` and leave `Row` alone, since `Row` also needs a base for its ratios. A third line takes the console timings from the window timings, so the extra cost is stated outright.

Take 20000 records, with 2.0 s of wall time in `consolePages` and 2.4 s in `windowPages`. The present lines show 2.000 s and 2.400 s with a wall ratio of 1.20x. The new block divides by 19999 and adds 100.01 us, 120.01 us and an extra of 20.00 us. The existing rows keep their text and order, so anything that reads them still finds them, followed by four more lines.

With one record, `records - 1` is 0 and the average would divide by zero, so the block is printed only when `records > 1`. With few records the extra can come out negative, because it is a difference of measured times. I print it as it is, because clamping it to zero would hide that the measurement is too noisy. A check should cover a one-record run, which must not print the averages, and a two-record run, where the averages equal the totals expressed in microseconds.

@@ -56,6 +56,12 @@
     std::printf("  %-26s %7.3f s  %7.3f s   %.2fx  %.2fx\n", what, t.wall, t.cpu, t.wall / base.wall, t.cpu / base.cpu);
 }
 
+// The average for one page, in microseconds, when `pages` pages took `t`.
+void PerPageRow(const char* what, const TTiming& t, int pages)
+{
+    std::printf("  %-26s %7.2f us %7.2f us\n", what, t.wall * 1e6 / pages, t.cpu * 1e6 / pages);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,5 +105,14 @@
     std::printf("the %d pages beyond the first (window against console)\n", records - 1);
     Row("console run (baseline)", consolePages, consolePages);
     Row("progress window (-a)", windowPages, consolePages);
+    if (records > 1) {
+        // The extra is a difference of measured times: with few records it can come out negative.
+        const int pages = records - 1;
+        const TTiming extra{windowPages.wall - consolePages.wall, windowPages.cpu - consolePages.cpu};
+        std::printf("the average for one of those pages (wall / processor time)\n");
+        PerPageRow("console run", consolePages, pages);
+        PerPageRow("progress window (-a)", windowPages, pages);
+        PerPageRow("the window's extra", extra, pages);
+    }
     return 0;
 }
